The fake window host in the idle loop tests can deliver only one event, the quit that ends the run. An event arriving in the middle of a sleep while the game carries on is therefore untested, although this is what happens whenever a player returns to an idle game. Please cover it. An event should wake the loop on time, game time should match the time really slept, a call already due later should keep its moment, and a call made in response to an event should run when due, even if the loop was waiting indefinitely.

FakeWindowHost models wall time that moves only inside WaitForEvents, and it knows one event: the Quit that PollEvent returns once now_ reaches quitAt_. WaitForEvents encodes the same assumption, because it ends a wait either at its deadline or at the quit. That is enough to show that the loop sleeps and that it can be stopped, but every sleep that is cut short is also the last sleep of the run.

The missing case is an event that arrives during a sleep and does not end the game. The loop then has to wake, hand the event to the components with the right game time, and go back to sleep for what remains. A mistake there, such as crediting the whole requested sleep to game time or losing the remaining deadline, would be easy to miss when the only interruption is a quit. The cause of the gap lies in the fake host, so the host has to change before a test can be written.

I generalise the host instead of adding a second fake. A sorted list of timed events replaces quitAt_ and quitSent_, and the constructor puts the Quit in that list through the same SendAt that a test uses for other events. This keeps one rule for delivery: the front event is due when now_ has reached its time, and it is removed when polled. A separate flag and time for one extra event would be smaller, but it would leave two parallel paths through both PollEvent and WaitForEvents. The constructor signature stays, so WindowRun needs no change.

WaitForEvents needs some care with arithmetic. The present code adds the difference quitAt_ - now_ to now_, and that sum can round to slightly less than the intended time, which would cost an extra wake. I take the earlier of the deadline and the event's time instead, so an interrupted wait lands exactly on the event. The inner std::max with now_ keeps the clock from going backwards if an event is already due, in which case the wait returns at once, as a window host would. With an empty list the wait simply runs to its deadline, as it does today after the quit has been sent.

As an example, suppose now_ is 1, the quit is at 61 and the loop asks for 59 seconds. The present host moves now_ to 60, and it has no way to represent anything happening at 20. With a focus change scripted at 20, the new host moves now_ to 20, PollEvent returns the focus change, and the following wait can continue towards the original deadline. With no other event scripted, the same request still ends at 60. A request of kWaitForever still stops at the quit.

For the event itself I choose FocusChanged. Component declares OnApplicationFocus as a hook for it, so a test component can observe delivery without a button, a canvas or pointer positions. The App's frame order advances Time before it handles events, so the hook should read a game time that already includes the interrupted sleep. FocusLog records the flag and that time, and it can optionally make a delayed call from inside the hook.

The first test schedules a call at 60 seconds and sends focus changes at 20 and 45. It pins both values and their game times, the moment the call runs, and the long waits requested by the loop: about 60, 40 and 15 seconds, then an endless one until the quit. If the loop credited the requested sleep instead of the real one, the first focus change would read about 60 instead of 20. If it dropped back to waking every frame after an event, the list of long waits and the limit of 12 on WaitCount would both expose it.

The second test starts with nothing scheduled, so the loop waits indefinitely. A focus change at 5 makes a call due two seconds later. The expected long waits are an endless one, about two seconds, and an endless one again. This covers a deadline that does not exist when the sleep begins, which the first test does not reach.

The tolerances follow from the clock. RealClock gives the first frame a nominal 1/60 s, so game time runs about one frame ahead of the host's wall time, and rounding may push a due call to the following frame. I therefore allow two frames on the recorded times. The requested sleeps get 0.1 s, because the loop probably paces a frame or so after each event before it sleeps again. LongSleeps ignores waits shorter than one second, so those pacing waits do not make the lists fragile.

Existing checks stay as they are. The point to verify is that a run containing only the quit behaves as before: the list then holds one event at quitAt, waits end at the same deadline or at that event, and the quit is delivered once. The waits vector still records every requested duration before the clock moves, so assertions that read it keep their meaning.

@@ -22,30 +22,47 @@
 namespace engine {
 namespace {
 
-// Wall time passes only in WaitForEvents; a Quit event comes once it reaches quitAt.
+// Wall time passes only in WaitForEvents; a Quit event comes once it reaches quitAt, and any
+// event scripted with SendAt once it reaches that event's time.
 class FakeWindowHost : public NullHost {
 public:
-    explicit FakeWindowHost(double quitAt) : quitAt_(quitAt) {}
+    explicit FakeWindowHost(double quitAt) { SendAt(quitAt, InputEvent::Of(InputEventType::Quit)); }
+    void SendAt(double at, const InputEvent& event) {
+        script_.push_back({at, event});
+        std::stable_sort(script_.begin(), script_.end(),
+                         [](const Scripted& a, const Scripted& b) { return a.at < b.at; });
+    }
     bool PollEvent(InputEvent& out) override {
-        if (quitSent_ || now_ < quitAt_) return false;
-        quitSent_ = true;
-        out = InputEvent::Of(InputEventType::Quit);
+        if (script_.empty() || now_ < script_.front().at) return false;
+        out = script_.front().event;
+        script_.erase(script_.begin());
         return true;
     }
     void WaitForEvents(double maxSeconds) override {
         waits.push_back(maxSeconds);
-        // The quit is the only event: a wait ends at its deadline or when the quit arrives.
-        const double untilQuit = quitAt_ - now_;
-        now_ += untilQuit > 0 ? std::min(maxSeconds, untilQuit) : maxSeconds;
+        // A wait ends at its deadline or exactly when the next scripted event arrives.
+        const double deadline = now_ + maxSeconds;
+        now_ = script_.empty() ? deadline : std::min(deadline, std::max(now_, script_.front().at));
     }
     double MonotonicSeconds() override { return now_; }
 
+    // The waits of a second or more, in order: sleeps, not the pacing between busy frames.
+    std::vector<double> LongSleeps() const {
+        std::vector<double> sleeps;
+        for (double w : waits)
+            if (w >= 1) sleeps.push_back(w);
+        return sleeps;
+    }
+
     std::vector<double> waits;
 
 private:
-    double quitAt_;
+    struct Scripted {
+        double at;
+        InputEvent event;
+    };
+    std::vector<Scripted> script_;  // still to come, earliest first
     double now_ = 0;
-    bool quitSent_ = false;
 };
 
 // A HUD-like clock: counts whole seconds with a one-second repeating call and shows mm:ss.
@@ -67,6 +84,22 @@
 public:
     void Update() override { deltas.push_back(Time::deltaTime()); }
     std::vector<float> deltas;
+};
+
+// Records each focus change with its game time; with a replyDelay, answers it by a delayed call.
+class FocusLog : public Component {
+public:
+    struct Change {
+        bool hasFocus;
+        double time;
+    };
+    void OnApplicationFocus(bool hasFocus) override {
+        changes.push_back({hasFocus, Time::timeAsDouble()});
+        if (replyDelay > 0) Invoke("reply", replyDelay, [this] { repliedAt = Time::timeAsDouble(); });
+    }
+    std::vector<Change> changes;
+    float replyDelay = 0;
+    double repliedAt = 0;
 };
 
 struct WindowRun {
@@ -118,6 +151,47 @@
     EXPECT_LE(run.app->WaitCount(), 3);
 }
 
+// An event in the middle of a sleep: game time has advanced by what was really slept, and the
+// loop then sleeps only for what is left.
+TEST(IdleLoopTest, AnEventCutsASleepShortAndTheRestIsSleptAfterIt) {
+    WindowRun run(61);
+    run.host->SendAt(20, InputEvent::Of(InputEventType::FocusChanged, false));
+    run.host->SendAt(45, InputEvent::Of(InputEventType::FocusChanged, true));
+    auto* log = GameObject::Create("log")->AddComponent<FocusLog>();
+    double firedAt = 0;
+    log->Invoke("late", 60, [&] { firedAt = Time::timeAsDouble(); });
+    run.app->Run();
+    ASSERT_EQ(log->changes.size(), 2u);
+    EXPECT_FALSE(log->changes[0].hasFocus);
+    EXPECT_NEAR(log->changes[0].time, 20, 2.0 / 60);
+    EXPECT_TRUE(log->changes[1].hasFocus);
+    EXPECT_NEAR(log->changes[1].time, 45, 2.0 / 60);
+    EXPECT_NEAR(firedAt, 60, 2.0 / 60);
+    const std::vector<double> sleeps = run.host->LongSleeps();
+    ASSERT_EQ(sleeps.size(), 4u);
+    EXPECT_NEAR(sleeps[0], 60, 0.1);
+    EXPECT_NEAR(sleeps[1], 40, 0.1);
+    EXPECT_NEAR(sleeps[2], 15, 0.1);
+    EXPECT_GE(sleeps[3], IPlatformHost::kWaitForever);
+    EXPECT_LE(run.app->WaitCount(), 12);
+}
+
+TEST(IdleLoopTest, ACallMadeByAnEventIsDueAfterAnEndlessWait) {
+    WindowRun run(10);
+    run.host->SendAt(5, InputEvent::Of(InputEventType::FocusChanged, false));
+    auto* log = GameObject::Create("log")->AddComponent<FocusLog>();
+    log->replyDelay = 2;
+    run.app->Run();
+    ASSERT_EQ(log->changes.size(), 1u);
+    EXPECT_NEAR(log->changes[0].time, 5, 2.0 / 60);
+    EXPECT_NEAR(log->repliedAt - log->changes[0].time, 2, 2.0 / 60);
+    const std::vector<double> sleeps = run.host->LongSleeps();
+    ASSERT_EQ(sleeps.size(), 3u);
+    EXPECT_GE(sleeps[0], IPlatformHost::kWaitForever);
+    EXPECT_NEAR(sleeps[1], 2, 0.1);
+    EXPECT_GE(sleeps[2], IPlatformHost::kWaitForever);
+}
+
 // What the loop may sleep after a frame, for each thing that can be scheduled.
 TEST(IdleLoopTest, TheNextFrameIsWantedAsSoonAsSomethingMoves) {
     App app(std::make_unique<NullHost>(), std::make_unique<FixedStepClock>());
